The C runtime tests leave a good part of the runtime's contract unchecked. They do not pin down what each sharing mode lets a second task open, that errno belongs to one task, or that closing a handle drops its locks. Successful rename, remove and replace, append and truncate opens, the w+ and a+ stream modes, explicit flushing, and seeking from the end are not exercised either. A regression there could lose or overwrite a user's file unnoticed. Please cover these cases, along with fuller search records, clock fields and read-only stat results, and keep all present checks.

The sharing test opens LOCKED.HDR with `sh_denyrw` and then tries a second open from another task. That proves one mode, and it is the easiest one, because deny-all refuses everything. A runtime that treated every deny mode as deny-all, or that swapped deny-read with deny-write, would still give -1 with 32 at that point. The interesting part of sharing is what a mode still permits, so I want a check of each mode against each kind of access.

To do that from a second task I need the same setup several times. Today the test copies `m.context`, points `dos_state` at `m.other` and installs a `ScopedTaskContext`, with a comment on why the copy has to be declared first. Repeating those lines in five more scopes would also repeat the lifetime trap. I put them into a small `OtherTask` struct whose `context` member precedes its `scope` member, so the order is settled once. The existing test then uses it, and its checks stay as they are.

The alternative is to fill in `m.other`'s state directly through the DOS layer, as the lower-level tests probably do. I reject that because it would bypass the runtime functions, and `errno_value` and `doserrno_value` are defined for the calling task. The context switch is exactly what has to be tested.

The first new test uses the switch for errno itself. One task opens a missing file and gets `e_noent` with 2. The other task then reads handle 77 and gets `e_badf` with 6. Back in the first task the values must still be 2 and 2. If the runtime kept one global pair, the first task would see 9 and 6, and a program could misreport its own failure after another task has run.

The sharing table lists what a second task may do under each of the four deny modes. The first opener always asks for read and write, and the second always passes `sh_denyno`, so a refusal can come only from the first opener's mode. Take `sh_denyrd`: the expected results are a refusal for `o_rdonly`, success for `o_wronly` and a refusal for `o_rdwr`. With `sh_denywr` the first two swap and the third stays refused. Each refusal must also leave 32 in `doserrno_value`, so that an unrelated failure does not pass for a sharing conflict.

Sharing also works in the other direction, and the table cannot show that because the second opener denies nothing. One more open covers it: the first task holds the file for writing and denies nothing, and the second asks to read while denying writes. That has to fail with 32, since the file already has a writer.

The locking test ends with the second handle holding byte 4097 and then closes both handles. That leaves two promises open: that a lock also holds against another task, and that it goes away with its handle. I open a third handle in the other task, place it at 4097 and expect -1 with 33. After the close of the second handle, which never unlocks, the same attempt must return 0. I use `lk_nblck` for both attempts, because `lk_lock` retries a second apart and would turn a failure into a long wait.

For the low-level calls I look at open flags that change where data goes. With "start" on disk, an `o_append` handle that seeks to 0 and writes "+end" must produce "start+end". If the flag were ignored, the file would read "+endt", which is exactly the kind of loss a log file suffers. The same test seeks to -3 from the end, which is offset 6 of the 9 bytes, and reads "end". It then checks that `o_trunc` leaves an empty file, and that a text read of "one", CR LF, Ctrl-Z and "rest" returns 4 bytes and then 0. It also checks that a write through a read-only handle fails and that closing a handle twice gives `e_badf` with 6.

Rename, `remove` and `replace` belong in one test because they share their files. The header describes `replace` as going beyond the old runtime by putting one file over another in a single step, so plain `rename` should refuse an existing target. I check the refusal and that both files still hold their contents, then that `replace` succeeds, that OLD.DAT reads "new" and that NEW.DAT is gone. A repeated `replace` has no source any more and must leave the target untouched. For a target on another drive I check only the -1 and that the source survives. The exact code is probably 17, but the header says no more than "same drive", so I do not fix it here.

The present stat and access checks accept -1 for mode 2 on a read-only file without looking at the reason. I add `e_acces`, and I ask `stat` about the same file, since the two calls should agree: `s_iwrite` clear, `s_iread` set. The drive number is worth a check there too. `st_dev` counts from 0 for A:, so C: is 2, while the drive calls count from 1, and this is an easy place to be off by one.

The clock checks stop at the minute. The machine starts at 9:30:10 on 17 April 2003, a Thursday, so `second` is 10 and `dayofweek` is 4. Advancing the virtual clock by 61250 milliseconds gives 9:31:11.25, which must appear as minute 31, second 11 and hsecond 25. Without moving the clock, hundredths would always be 0 and a forgotten field would pass.

The search checks compare only names, and only with the hidden attribute in the mask. I repeat the search with `a_normal`, which must find A.HDR alone and then end with 18. That record should carry size 1, the archive attribute and the machine's start time, whose 10 seconds are stored halved as 5. A lookup of B.HDR shows the hidden bit and size 2. A directory named DIR.HDR must stay out of an ordinary search and turn up once `a_subdir` is in the mask.

On the stream side, the two new tests work on buffering, because a buffered stream and its handle can disagree about the position. With "abcdef", LF and "tail" in the file, reading the `t` brings the stream to 8, and a relative seek by 1 must land on 9, where the `i` is. A runtime that seeked from the handle's position would land past the buffered data instead. `fread` of ten 2-byte items from those 11 bytes must count 5 complete items. `fflush` has to put the text on the host before any close, and `fclose` has to free the handle that `fileno` returned. The update test gains `w+b` and `a+b`, where the latter reads from the start but still writes at the end: "oXd", CR LF, "new" becomes the same text with "!" behind it.

The end-of-task test checks that the text arrives but not that the file is released. A deny-all open after the task has ended fails with 32 if anything still holds the file, so one successful open settles it. I deliberately leave the return value of `ferror` after a refused write and the drive count from `_dos_setdrive` unasserted, because the headers do not say enough about them. The checks I do make rest on the documented behaviour of these calls, so a failure should point at the runtime and not at a guess of mine.

@@ -15,6 +15,35 @@
 
 namespace crt = winsys::crt;
 using winsys::dos::DosError;
+
+// Makes the machine's second task the running one for the scope's lifetime. Handles belong to a
+// task, so one that is opened inside such a scope is also used and closed inside one.
+struct OtherTask {
+    explicit OtherTask(CrtMachine& m) : context(m.context), scope(install(m)) {}
+
+    winsys::kernel::TaskContext& install(CrtMachine& m) {
+        context.dos_state = &m.other;
+        return context;
+    }
+
+    // The scope refers to the context, which is declared first and so outlives it.
+    winsys::kernel::TaskContext context;
+    winsys::kernel::ScopedTaskContext scope;
+};
+
+TEST(CrtErrno, EachTaskKeepsItsOwnValues) {
+    CrtMachine m;
+    EXPECT_EQ(crt::open("C:\\MISSING.TXT", crt::o_rdonly), -1);
+    {
+        OtherTask as_other(m);
+        EXPECT_EQ(crt::read(77, nullptr, 0), -1);
+        EXPECT_EQ(crt::errno_value(), crt::e_badf);
+        EXPECT_EQ(crt::doserrno_value(), 6);
+    }
+    // The later failure belongs to the other task and leaves these alone.
+    EXPECT_EQ(crt::errno_value(), crt::e_noent);
+    EXPECT_EQ(crt::doserrno_value(), 2);
+}
 
 // Many DOS errors fold into one errno: ten different codes here end as e_acces. That loss is why
 // the other tests also look at doserrno.
@@ -40,12 +69,7 @@
     int first = crt::sopen("C:\\LOCKED.HDR", crt::o_creat | crt::o_rdwr | crt::o_binary, crt::sh_denyrw, crt::s_iwrite);
     ASSERT_GE(first, 0);
     {
-        // A copy of the context with another DOS state makes the next open come from a second task
-        // on the same machine. It is declared before the scope that refers to it, so it outlives
-        // that scope.
-        winsys::kernel::TaskContext other_context = m.context;
-        other_context.dos_state = &m.other;
-        winsys::kernel::ScopedTaskContext as_other(other_context);
+        OtherTask as_other(m);
         // Asking to deny nothing does not help: the first opener's deny-all decides.
         EXPECT_EQ(crt::sopen("C:\\LOCKED.HDR", crt::o_rdonly | crt::o_binary, crt::sh_denyno), -1);
         EXPECT_EQ(crt::errno_value(), crt::e_acces);
@@ -89,6 +113,59 @@
     }
 }
 
+// The second task denies nothing in the table, so each refusal there comes from the mode of the
+// first opener.
+TEST(CrtIo, EachSharingModeKeepsOutJustWhatItDenies) {
+    CrtMachine m;
+    m.put("C:\\SHARED.DAT", "data");
+    struct Case {
+        const char* what;
+        int share;
+        bool may_read;
+        bool may_write;
+    } cases[] = {
+        {"deny all", crt::sh_denyrw, false, false},
+        {"deny write", crt::sh_denywr, true, false},
+        {"deny read", crt::sh_denyrd, false, true},
+        {"deny none", crt::sh_denyno, true, true},
+    };
+    for (const Case& c : cases) {
+        int first = crt::sopen("C:\\SHARED.DAT", crt::o_rdwr | crt::o_binary, c.share);
+        ASSERT_GE(first, 0) << c.what;
+        {
+            OtherTask as_other(m);
+            struct Asked {
+                int access;
+                bool allowed;
+            } asked[] = {
+                {crt::o_rdonly, c.may_read},
+                {crt::o_wronly, c.may_write},
+                {crt::o_rdwr, c.may_read && c.may_write},
+            };
+            for (const Asked& a : asked) {
+                int second = crt::sopen("C:\\SHARED.DAT", a.access | crt::o_binary, crt::sh_denyno);
+                EXPECT_EQ(second >= 0, a.allowed) << c.what << ", access " << a.access;
+                if (second >= 0) {
+                    EXPECT_EQ(crt::close(second), 0) << c.what;
+                } else {
+                    EXPECT_EQ(crt::doserrno_value(), 32) << c.what << ", access " << a.access;
+                }
+            }
+        }
+        EXPECT_EQ(crt::close(first), 0) << c.what;
+    }
+
+    // The other direction: a newcomer cannot deny writing while the file already has a writer.
+    int writer = crt::sopen("C:\\SHARED.DAT", crt::o_rdwr | crt::o_binary, crt::sh_denyno);
+    ASSERT_GE(writer, 0);
+    {
+        OtherTask as_other(m);
+        EXPECT_EQ(crt::sopen("C:\\SHARED.DAT", crt::o_rdonly | crt::o_binary, crt::sh_denywr), -1);
+        EXPECT_EQ(crt::doserrno_value(), 32);
+    }
+    EXPECT_EQ(crt::close(writer), 0);
+}
+
 TEST(CrtIo, LockingLocksFromThePositionAndTellsALockViolation) {
     CrtMachine m;
     int first = crt::sopen("C:\\CLAIM.HDR", crt::o_creat | crt::o_rdwr | crt::o_binary, crt::sh_denyno, crt::s_iwrite);
@@ -113,8 +190,24 @@
     ASSERT_EQ(crt::locking(first, crt::lk_unlck, 2), 0);
     // The second handle still stands at 4097, as the refused attempts did not move it.
     EXPECT_EQ(crt::locking(second, crt::lk_nblck, 1), 0);
+    int third = -1;
+    {
+        // A lock holds against another task as it does against another handle of the same one.
+        OtherTask as_other(m);
+        third = crt::sopen("C:\\CLAIM.HDR", crt::o_rdwr | crt::o_binary, crt::sh_denyno);
+        ASSERT_GE(third, 0);
+        ASSERT_EQ(crt::lseek(third, 4097, 0), 4097);
+        EXPECT_EQ(crt::locking(third, crt::lk_nblck, 1), -1);
+        EXPECT_EQ(crt::doserrno_value(), 33);
+    }
     EXPECT_EQ(crt::close(first), 0);
     EXPECT_EQ(crt::close(second), 0);
+    {
+        // The second handle never unlocked its byte; closing it dropped the lock.
+        OtherTask as_other(m);
+        EXPECT_EQ(crt::locking(third, crt::lk_nblck, 1), 0);
+        EXPECT_EQ(crt::close(third), 0);
+    }
 }
 
 TEST(CrtIo, CreatOpenReadWriteStatAccess) {
@@ -158,11 +251,81 @@
     EXPECT_EQ(crt::access("C:\\FILE.DAT", 6), 0);
     ASSERT_EQ(crt::_dos_setfileattr("C:\\FILE.DAT", crt::a_rdonly), 0u);
     EXPECT_EQ(crt::access("C:\\FILE.DAT", 2), -1);
+    EXPECT_EQ(crt::errno_value(), crt::e_acces);
+    // stat has to agree with access about the same file.
+    ASSERT_EQ(crt::stat("C:\\FILE.DAT", &info), 0);
+    EXPECT_FALSE(info.st_mode & crt::s_iwrite);
+    EXPECT_TRUE(info.st_mode & crt::s_iread);
+    EXPECT_EQ(info.st_dev, 2); // counted from 0 for A:, unlike the drive calls
     EXPECT_EQ(crt::access("C:\\FILE.DAT", 4), 0);
     EXPECT_EQ(crt::access("C:\\NONE", 0), -1);
     EXPECT_EQ(crt::access("C:\\", 0), 0);
     EXPECT_EQ(crt::unlink("C:\\FILE.DAT"), -1);
     EXPECT_EQ(crt::doserrno_value(), 5);
+}
+
+TEST(CrtIo, OpenFlagsAppendTruncateAndEndTextAtCtrlZ) {
+    CrtMachine m;
+    m.put("C:\\FLAGS.DAT", "start");
+    int handle = crt::open("C:\\FLAGS.DAT", crt::o_wronly | crt::o_append | crt::o_binary);
+    ASSERT_GE(handle, 0);
+    // The seek does not help: an appending handle writes at the end whatever its position.
+    EXPECT_EQ(crt::lseek(handle, 0, SEEK_SET), 0);
+    EXPECT_EQ(crt::write(handle, "+end", 4), 4);
+    EXPECT_EQ(crt::close(handle), 0);
+    EXPECT_EQ(read_host_file(m.host("c/FLAGS.DAT")), "start+end");
+    EXPECT_EQ(crt::close(handle), -1);
+    EXPECT_EQ(crt::errno_value(), crt::e_badf);
+    EXPECT_EQ(crt::doserrno_value(), 6);
+
+    handle = crt::open("C:\\FLAGS.DAT", crt::o_rdonly | crt::o_binary);
+    ASSERT_GE(handle, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(crt::lseek(handle, -3, SEEK_END), 6);
+    EXPECT_EQ(crt::read(handle, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "end");
+    EXPECT_EQ(crt::write(handle, "x", 1), -1); // opened for reading only
+    EXPECT_EQ(crt::close(handle), 0);
+
+    handle = crt::open("C:\\FLAGS.DAT", crt::o_rdwr | crt::o_trunc | crt::o_binary);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(crt::lseek(handle, 0, SEEK_END), 0);
+    EXPECT_EQ(crt::close(handle), 0);
+    EXPECT_EQ(read_host_file(m.host("c/FLAGS.DAT")), "");
+
+    write_host_file(m.host("c/MARK.TXT"), "one\r\n\x1Arest");
+    handle = crt::open("C:\\MARK.TXT", crt::o_rdonly | crt::o_text);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(crt::read(handle, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "one\n");
+    EXPECT_EQ(crt::read(handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(crt::close(handle), 0);
+}
+
+TEST(CrtIo, RenameRemoveAndReplaceKeepOrMoveWholeFiles) {
+    CrtMachine m;
+    m.put("C:\\OLD.DAT", "old");
+    m.put("C:\\NEW.DAT", "new");
+    // A rename does not land on an existing file. Putting one over the other is what replace is
+    // for.
+    EXPECT_EQ(crt::rename("C:\\NEW.DAT", "C:\\OLD.DAT"), -1);
+    EXPECT_EQ(read_host_file(m.host("c/OLD.DAT")), "old");
+    EXPECT_EQ(read_host_file(m.host("c/NEW.DAT")), "new");
+    ASSERT_EQ(crt::replace("C:\\NEW.DAT", "C:\\OLD.DAT"), 0);
+    EXPECT_EQ(read_host_file(m.host("c/OLD.DAT")), "new");
+    EXPECT_EQ(crt::access("C:\\NEW.DAT", 0), -1);
+    // The source is gone now, so a second attempt fails and leaves the target as it is.
+    EXPECT_EQ(crt::replace("C:\\NEW.DAT", "C:\\OLD.DAT"), -1);
+    EXPECT_EQ(crt::errno_value(), crt::e_noent);
+    EXPECT_EQ(crt::replace("C:\\OLD.DAT", "D:\\OLD.DAT"), -1); // works within one drive only
+    EXPECT_EQ(read_host_file(m.host("c/OLD.DAT")), "new");
+
+    ASSERT_EQ(crt::rename("C:\\OLD.DAT", "C:\\MOVED.DAT"), 0);
+    EXPECT_EQ(crt::access("C:\\OLD.DAT", 0), -1);
+    EXPECT_EQ(read_host_file(m.host("c/MOVED.DAT")), "new");
+    EXPECT_EQ(crt::remove("C:\\MOVED.DAT"), 0);
+    EXPECT_EQ(crt::remove("C:\\MOVED.DAT"), -1);
+    EXPECT_EQ(crt::errno_value(), crt::e_noent);
 }
 
 TEST(CrtIo, DirectoriesAndDrives) {
@@ -211,6 +374,14 @@
     EXPECT_EQ(date.day, 17);
     EXPECT_EQ(time.hour, 9);
     EXPECT_EQ(time.minute, 30);
+    EXPECT_EQ(time.second, 10);
+    EXPECT_EQ(date.dayofweek, 4); // a Thursday
+    // 61.25 seconds later it is 9:31:11.25, which gives the hundredths a value to show.
+    m.clock.advance(61250);
+    crt::_dos_gettime(&time);
+    EXPECT_EQ(time.minute, 31);
+    EXPECT_EQ(time.second, 11);
+    EXPECT_EQ(time.hsecond, 25);
 }
 
 TEST(CrtIo, FindRecordsAndFileTimes) {
@@ -227,6 +398,24 @@
         names.emplace_back(record.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A.HDR", "B.HDR"}));
+    // Without the hidden bit in the mask, A.HDR is the only match. Its stamp is the machine's start
+    // time, 17 April 2003 (1980 + 23), 9:30:10.
+    ASSERT_EQ(crt::_dos_findfirst("C:\\*.HDR", crt::a_normal, &record), 0u);
+    EXPECT_STREQ(record.name, "A.HDR");
+    EXPECT_EQ(record.size, 1);
+    EXPECT_EQ(static_cast<unsigned>(record.attrib), crt::a_arch);
+    EXPECT_EQ(record.wr_date, (23u << 9) | (4u << 5) | 17u);
+    EXPECT_EQ(record.wr_time, (9u << 11) | (30u << 5) | 5u);
+    EXPECT_EQ(crt::_dos_findnext(&record), 18u);
+    ASSERT_EQ(crt::_dos_findfirst("C:\\B.HDR", crt::a_hidden, &record), 0u);
+    EXPECT_EQ(record.size, 2);
+    EXPECT_EQ(static_cast<unsigned>(record.attrib), crt::a_hidden);
+    // Directories, too, are found only when the mask asks for them.
+    ASSERT_EQ(crt::mkdir("C:\\DIR.HDR"), 0);
+    EXPECT_EQ(crt::_dos_findfirst("C:\\D*.HDR", crt::a_normal, &record), 18u);
+    ASSERT_EQ(crt::_dos_findfirst("C:\\D*.HDR", crt::a_subdir, &record), 0u);
+    EXPECT_STREQ(record.name, "DIR.HDR");
+    EXPECT_TRUE(record.attrib & crt::a_subdir);
     EXPECT_EQ(crt::_dos_findfirst("C:\\*.XYZ", crt::a_normal, &record), 18u);
     EXPECT_EQ(crt::errno_value(), crt::e_noent);
     // The layout is that of the DOS search record: 21 reserved bytes, and a name of 8 + 1 + 3
@@ -286,6 +475,49 @@
     EXPECT_EQ(crt::fclose(in), -1); // a closed stream is refused, not reused
 }
 
+TEST(CrtStdio, PiecesPositionsAndTheEndOfTheFile) {
+    CrtMachine m;
+    m.put("C:\\PIECES.TXT", "abcdef\ntail");
+    crt::FILE* in = crt::fopen("C:\\PIECES.TXT", "rb");
+    ASSERT_NE(in, nullptr);
+    char line[8];
+    // A size of 4 leaves room for 3 characters and the terminator, so the line comes in pieces.
+    EXPECT_STREQ(crt::fgets(line, 4, in), "abc");
+    EXPECT_STREQ(crt::fgets(line, 4, in), "def");
+    EXPECT_STREQ(crt::fgets(line, 4, in), "\n");
+    EXPECT_EQ(crt::fgetc(in), 't');
+    // The seek counts from what the caller has read, not from what the buffer has taken in.
+    EXPECT_EQ(crt::fseek(in, 1, SEEK_CUR), 0);
+    EXPECT_EQ(crt::ftell(in), 9);
+    EXPECT_EQ(crt::fgetc(in), 'i');
+    EXPECT_EQ(crt::fseek(in, -4, SEEK_END), 0);
+    EXPECT_STREQ(crt::fgets(line, sizeof line, in), "tail"); // a last line without its LF
+    EXPECT_EQ(crt::fgets(line, sizeof line, in), nullptr);
+    EXPECT_TRUE(crt::feof(in));
+    EXPECT_FALSE(crt::ferror(in));
+    crt::clearerr(in);
+    EXPECT_FALSE(crt::feof(in));
+    // Of the 11 bytes, 10 make complete items of 2, and only those count.
+    char items[20];
+    EXPECT_EQ(crt::fseek(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(crt::fread(items, 2, 10, in), 5u);
+    EXPECT_EQ(crt::fclose(in), 0);
+}
+
+TEST(CrtStdio, FlushReachesTheDiskAndCloseFreesTheHandle) {
+    CrtMachine m;
+    crt::FILE* out = crt::fopen("C:\\FLUSH.TXT", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(crt::fputs("kept", out), 0);
+    EXPECT_EQ(crt::fflush(out), 0);
+    EXPECT_EQ(read_host_file(m.host("c/FLUSH.TXT")), "kept");
+    int handle = crt::fileno(out);
+    EXPECT_EQ(crt::lseek(handle, 0, SEEK_CUR), 4);
+    EXPECT_EQ(crt::fclose(out), 0);
+    EXPECT_EQ(crt::close(handle), -1);
+    EXPECT_EQ(crt::errno_value(), crt::e_badf);
+}
+
 TEST(CrtStdio, AppendUpdateAndSharedOpens) {
     CrtMachine m;
     m.put("C:\\LOG.TXT", "old\r\n");
@@ -308,6 +540,23 @@
     EXPECT_EQ(crt::fread(bytes, 1, 3, update), 3u);
     EXPECT_EQ(std::string(bytes, 3), "oXd");
     EXPECT_EQ(crt::fclose(update), 0);
+
+    crt::FILE* fresh = crt::fopen("C:\\FRESH.TXT", "w+b");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(crt::fwrite("aabbcc", 2, 3, fresh), 3u); // items, not bytes
+    EXPECT_EQ(crt::fseek(fresh, 2, SEEK_SET), 0);
+    EXPECT_EQ(crt::fgetc(fresh), 'b');
+    EXPECT_EQ(crt::fclose(fresh), 0);
+
+    // An a+ stream reads anywhere but still writes at the end only.
+    crt::FILE* both = crt::fopen("C:\\LOG.TXT", "a+b");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(crt::fseek(both, 0, SEEK_SET), 0);
+    EXPECT_EQ(crt::fgetc(both), 'o');
+    EXPECT_EQ(crt::fseek(both, 0, SEEK_CUR), 0);
+    EXPECT_EQ(crt::fputc('!', both), '!');
+    EXPECT_EQ(crt::fclose(both), 0);
+    EXPECT_EQ(read_host_file(m.host("c/LOG.TXT")), "oXd\r\nnew!");
 
     crt::FILE* reader = crt::_fsopen("C:\\LOG.TXT", "rb", crt::sh_denywr);
     ASSERT_NE(reader, nullptr);
@@ -339,6 +588,10 @@
         }
     } // the task ends outside any context
     EXPECT_EQ(read_host_file(m.host("c/LEFT.TXT")), "unflushed");
+    // The handle went with the task: if anything still held the file, denying all would fail.
+    int handle = crt::sopen("C:\\LEFT.TXT", crt::o_rdwr | crt::o_binary, crt::sh_denyrw);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(crt::close(handle), 0);
 }
 
 } // namespace
